The star backdrop tests only ever place the sky over the whole 1920x1080 screen, and their expectations are written as screen edges. A backdrop that ignored its own rect and always filled the screen would still pass. We want the same geometry checks to cover a backdrop that occupies an off-centre part of the screen: its cells tile that part once and put nothing outside it, the top edge is darker than the bottom edge, and the star centres lie inside. The existing full-screen and tint cases should keep checking what they check today.

The setup in `Drawn` pins the sky's lower anchors to {0, 0} and its upper anchors to {1, 1}, so the backdrop's rect and the screen are always the same rectangle. The assertions follow suit: each sample point expects exactly one covering cell, the top row is found with `>= 1080`, the bottom row with `<= 0`, and the star centres are tested against a literal 1920x1080 rect. None of this can tell a sky drawn into its own rect from one drawn over the screen regardless.

That is a real gap, because a `Graphic` draws at whatever placement it is handed, and `StarBackdrop` passes a rect to both its sky and its star drawing. An offset dropped in either place is invisible while the offset is zero and the size equals the screen. So I need the test to choose the area, and the expectations to be stated in terms of that area.

For the setup I give `Drawn` a second parameter, a `zen::Rect` in screen pixels that defaults to the whole screen. The tint test can then keep calling it with a colour alone. I turn the rect into anchors by dividing its edges by the screen size, which keeps the backdrop stretched between anchors as it is now. With the default area the divisions give 0 and 1, exactly the anchors used today. The alternative is a fixed size with coinciding anchors, but that would quietly stop the full-screen case from exercising a stretched rect.

For the checks, I could write a second test with its own copy of the loops, but the two copies would drift apart. Instead the body of the present geometry test becomes a helper, `ExpectSkyOver`, that takes the quads and the expected area. The full-screen test keeps its name and calls the helper with the screen, and a new test calls it with an inset area. The helper contains `ASSERT_` macros, which gtest allows only in functions returning void. A fatal failure leaves the helper early, and since the call is the last statement of each test, nothing runs on after it.

The sampling loop still walks the whole screen, which is what makes the inset case strong. The expected count becomes 1 when `area` contains the point and 0 otherwise, so spilling outside is caught as well as gaps and overlaps inside. For the full-screen case every sample lies inside the area, so the expectation remains 1 everywhere.

The inset area I pick is x 240, y 135, width 1560, height 675, so it ends at 1800 and 810. Its centre is (1020, 472.5) rather than the screen's (960, 540), so a sky centred on the screen would be noticed too. The anchors come out as 0.125 and 0.9375 horizontally and 0.125 and 0.75 vertically. All four are exact in binary floating point, so the rect should land on whole pixels. None of the sample points falls on its borders either: around the left edge the samples are about 234.1 and 241.4.

Take the point (0.5, 0.5) with the sky on that area. The present assertion demands one covering cell there and would fail against a correct backdrop, whereas the new one demands zero. At roughly (241.4, 139.2), just inside the lower-left corner, both demand one. The brightness check shows the same problem: with the lowest cells starting at 135, no corner satisfies `<= 0`, `bottom` stays 0 and `EXPECT_LT(top, bottom)` cannot hold. Comparing with `area.y` and `area.yMax()` picks the proper rows.

The star checks need only their containing rect changed. I keep testing centres rather than whole quads, because a soft star near an edge may reasonably reach a few pixels past it. The lower bound on the number of stars and the 20 pixel width limit now apply to the inset area as well. The class describes a few hundred stars from a fixed seed, so the count probably does not depend on the area, and the area is over half the screen in any case.

The comment above the fixture speaks of a full-screen backdrop and of one geometry test, so it has to be reworded to match. The screen size gets a single name, `kScreen`, since the default argument, the anchors and the full-screen test all rely on it, and it has to agree with the size the UI fixture configures.

@@ -12,16 +12,20 @@
 
 using Vantrel::UI::Elements::StarBackdrop;
 
-// Stretches the backdrop over a full-screen canvas, runs one frame and checks the list of 2D quads
-// that frame queued, so no pixels are read. Drawn does the setup and returns the quads by value.
-// One test checks their geometry under a white tint, the other checks the colours under a tint
-// with no green.
+// The screen the UI fixture sets up, in pixels.
+constexpr zen::Rect kScreen{0, 0, 1920, 1080};
+
+// Stretches the backdrop over an area of a full-screen canvas (all of it by default), runs one
+// frame and checks the list of 2D quads that frame queued, so no pixels are read. Drawn does the
+// setup and returns the quads by value. Two tests check their geometry under a white tint, over
+// the whole screen and over a part of it; the last checks the colours under a tint with no green.
 class StarBackdropTest : public UiTest {
  protected:
-  std::vector<zen::Quad2D> Drawn(const zen::Color& tint) {
+  // `area` is in screen pixels; its edges become anchors, as fractions of the canvas.
+  std::vector<zen::Quad2D> Drawn(const zen::Color& tint, const zen::Rect& area = kScreen) {
     auto* canvas = MakeCanvas("Canvas");
-    auto* rect = MakeRect("Sky", *canvas, {0, 0}, {0, 0}, {0, 0});
-    rect->SetAnchorMax({1, 1});
+    auto* rect = MakeRect("Sky", *canvas, {0, 0}, {0, 0}, {area.x / kScreen.width, area.y / kScreen.height});
+    rect->SetAnchorMax({area.xMax() / kScreen.width, area.yMax() / kScreen.height});
     auto* sky = rect->gameObject().AddComponent<StarBackdrop>();
     sky->raycastTarget = false;
     sky->SetColor(tint);
@@ -32,8 +36,9 @@
 
 float Brightness(const zen::Color& c) { return c.r + c.g + c.b; }
 
-TEST_F(StarBackdropTest, SkyCellsTileTheScreenOnceAndStarsLieOnIt) {
-  const std::vector<zen::Quad2D> quads = Drawn(zen::Color(1, 1, 1, 1));
+// Checks that the sky cells tile `area` once and leave the rest of the screen alone, that its top
+// edge is darker than its bottom edge, and that the stars are small and centred inside it.
+void ExpectSkyOver(const std::vector<zen::Quad2D>& quads, const zen::Rect& area) {
   std::vector<const zen::Quad2D*> cells, stars;
   // Only stars carry a texture, so an untextured quad counts as a sky cell.
   for (const zen::Quad2D& q : quads) (q.texture ? stars : cells).push_back(&q);
@@ -48,21 +53,33 @@
                           c->corners[2].y - c->corners[0].y};
         covering += r.Contains({x, y}) ? 1 : 0;
       }
-      ASSERT_EQ(covering, 1) << "at " << x << "," << y;
+      // The samples span the whole screen, so those outside the area must find no cell.
+      ASSERT_EQ(covering, area.Contains({x, y}) ? 1 : 0) << "at " << x << "," << y;
     }
   float top = 0, bottom = 0;
   for (const zen::Quad2D* c : cells) {
     for (const zen::Color& corner : c->cornerColors) EXPECT_EQ(corner.a, 1.0f);
     // Y grows upwards: corner 2 is a cell's upper right, corner 0 its lower left.
-    if (c->corners[2].y >= 1080) top += Brightness(c->cornerColors[2]);
-    if (c->corners[0].y <= 0) bottom += Brightness(c->cornerColors[0]);
+    if (c->corners[2].y >= area.yMax()) top += Brightness(c->cornerColors[2]);
+    if (c->corners[0].y <= area.y) bottom += Brightness(c->cornerColors[0]);
   }
   EXPECT_LT(top, bottom);
   for (const zen::Quad2D* s : stars) {
     const zen::Vec2 centre = (s->corners[0] + s->corners[2]) * 0.5f;
-    EXPECT_TRUE(zen::Rect({0, 0, 1920, 1080}).Contains(centre));
+    EXPECT_TRUE(area.Contains(centre)) << "star at " << centre.x << "," << centre.y;
     EXPECT_LT(s->corners[2].x - s->corners[0].x, 20.0f);
   }
+}
+
+TEST_F(StarBackdropTest, SkyCellsTileTheScreenOnceAndStarsLieOnIt) {
+  ExpectSkyOver(Drawn(zen::Color(1, 1, 1, 1)), kScreen);
+}
+
+TEST_F(StarBackdropTest, OnPartOfTheScreenTheSkyKeepsToItsOwnRect) {
+  // Off centre both ways, so a sky placed by the screen's corner or centre is noticed. The edges
+  // are exact binary fractions of the screen, which keeps the anchors free of rounding.
+  const zen::Rect area{240, 135, 1560, 675};
+  ExpectSkyOver(Drawn(zen::Color(1, 1, 1, 1), area), area);
 }
 
 TEST_F(StarBackdropTest, TheColourTintsSkyAndStars) {
